The header of the page tests promises a case for a page that cannot be saved, but no test has one. If a refused save went unreported, or damaged what was already there, these tests would still pass. Cover a read-only page, a folder where the page should be, and a file where its folder should be. In each case the save must be refused, what was there must stay, and a save must work once the obstacle is gone. The shorter-page test should also prove that the longer page was saved first, and the golden-page test should tie the counted lines to the saved file.

The header comment lists three subjects: golden pages, row markup, and a page that cannot be saved. The saves that go through `composeAndSave` in `goldenPages` and `shorterPageReplacesLonger` are all meant to succeed, so the third subject is a promise without a test. I want to make the comment true by adding the cases, not by cutting the words.

The gap matters because of what `savePage` promises. It throws an `AppError` when it cannot save, and an update that ends in an error is meant to leave the previous page in place. If `savePage` dropped a failed status and returned normally, `composeAndSave` would return its lines as usual and nothing in these tests would notice.

`shorterPageReplacesLonger` has a smaller weakness of the same sort. It saves with 14 streams, sets `f.settings.streams` to 1, saves again, and then compares the file with `page_1.htm`. It never looks at the file between the two saves, so it takes for granted that a longer page was there to be cut off.

A concrete input shows this. With 14 streams the page has 54 lines, and with 1 stream it has 23. Suppose the first save in this test somehow put only the 23-line page on disk. Under the present lines the second save writes the same 23 lines, the final comparison passes, and truncation has not been exercised at all. With a comparison against `page_14.htm` between the saves, the test stops there. When the 54 lines really are on disk, the final comparison does prove that the 31 surplus lines are gone.

`goldenPages` makes two separate checks: the file on disk equals the golden file, and the returned list has the expected size. Nothing says that the counted list is the one that reached the disk. `tq::fs::linesText` gives the bytes `saveLines` writes, so I can compare the saved file with `linesText(pageLines)`. For 3 streams the file must then equal the golden page and also be exactly the 28 returned lines, each followed by CR LF.

For the refusals I need obstacles that work on every platform and for every user. Taking write permission away from the folder is the obvious idea, but root ignores it, and `saveLines` is documented to write in place when no file can be created beside the target. A page without write permission for anyone is better, because `checkWritable` treats such a file as read-only even for root. The other two obstacles are structural: a folder named `page.htm`, and a regular file named `web`. No file can be saved through either of them, whoever runs the test.

I considered simply leaving the `web` folder out for the third case. That would rest on `savePage` never creating a missing folder, which is probably so, but it is not what I want to pin down here. A regular file in the folder's place gives a refusal either way, and its content can be checked afterwards.

The read-only case should try to save a different page from the one on disk. If both had 14 streams, a save that wrongly went through would leave identical bytes and the content check would say nothing. So I save 14 streams, mark the file read-only, switch to 1 stream and expect a refusal. The file must still equal `page_14.htm`. Once it is writable again, the same settings must produce `page_1.htm`.

To detect the refusal I use a small helper that returns true when `savePage` throws. It composes the page before the `try` block, so an exception from `composePage` is not mistaken for a refusal. It catches any exception, since none of the headers this test relies on seems to declare `AppError`, and I do not want to guess where it lives. The report's wording is left alone: two messages are possible there, and the choice between them belongs to the file-system code.

A failed save must not leave litter either. The normal way to replace a page is a temporary file beside it that is then renamed, and a failed rename is where one could be left behind. `entryNamesIn` includes hidden names, so I take the names before the attempt and compare them afterwards. Comparing two listings is safer than spelling out an expected set, because it does not depend on what else the fixture keeps in the folder. The same comparison suits `shorterPageReplacesLonger`, where the second save should replace the page and add nothing.

Each refusal case ends by removing the obstacle and saving again. This guards against a mistake in the test itself. If the settings or the path were wrong, every save would be refused and the refusal check would pass for the wrong reason. A successful save from the same fixture shows that the obstacle was the cause. It also matches how the program runs, since a later update should recover without a restart.

The setup is already written out twice: make the folder, write the settings, load them, fill in the golden state. Three more cases would make five copies, so I move it into one helper. The order matters, because the golden labels and stamps must stand over whatever `load()` reads, and the comment saying so moves with it. The helper returns a bool rather than using `QVERIFY`, because `QVERIFY` inside a helper would only leave the helper and let the test carry on. The callers wrap it in `QVERIFY` instead, so a failed `mkpath` still fails the test.

Two tiny helpers name the page's folder and the page itself, because the new cases use both paths repeatedly. I also include `QFile` directly now that the tests change permissions and remove a file with it. The existing golden comparison and line count stay, and so does the final `page_1.htm` comparison.

The points to pin down are therefore these. A refused save is reported by an exception, it leaves the page, folder or file that was in the way as it was, and it adds no entry beside it. After the obstacle goes, the expected golden page appears. Only the tests change, and they ask for what the declarations of `savePage` and `saveLines` already promise, so the program should need no change to meet them.

@@ -1,5 +1,5 @@
 // Composing and saving the page: golden pages, row markup, and a page that
-// cannot be saved.
+// cannot be saved, where what was there before must stay.
 #include "core/date_texts.h"
 #include "core/date_time.h"
 #include "core/update_context.h"
@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace tqtest;
@@ -32,6 +33,26 @@
     state.stamps[2] = tq::encodeDateTime({2014, 2, 7, 0, 0, 0}); // midnight
 }
 
+// The folder the page is saved in, and the page itself, as pageSettings names them.
+QByteArray webFolder(const HarvestFixture& f) {
+    return f.dir() + "web";
+}
+QByteArray pagePath(const HarvestFixture& f) {
+    return f.dir() + "web/page.htm";
+}
+
+// Makes the page's folder, loads settings of `streams` streams and fills in the golden state.
+// False when the folder cannot be made: a QVERIFY in here would not end the test.
+bool prepareGolden(HarvestFixture& f, int streams) {
+    if (!QDir().mkpath(QString::fromUtf8(webFolder(f))))
+        return false;
+    f.writeIni(pageSettings(f.dir(), streams));
+    f.load();
+    // Set after load(), so that the golden labels and stamps stand over anything loaded.
+    fillGoldenState(f.settings, f.state);
+    return true;
+}
+
 // The page composed and saved as an update does.
 QByteArrayList composeAndSave(HarvestFixture& f) {
     // composePage only builds the lines and savePage writes them; they are returned so that a test
@@ -40,6 +61,19 @@
     tq::UpdateContext ctx(f.clock, {});
     tq::savePage(f.settings, f.state.currentFolder, lines, ctx);
     return lines;
+}
+
+// Whether savePage refuses to save the page, which it tells by throwing. The page is composed
+// before the try block, so that a failure to compose it does not pass for a refusal.
+bool saveIsRefused(HarvestFixture& f) {
+    const QByteArrayList lines = tq::composePage(f.settings, f.state, f.regional);
+    tq::UpdateContext ctx(f.clock, {});
+    try {
+        tq::savePage(f.settings, f.state.currentFolder, lines, ctx);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // The same state for the page lines alone.
@@ -69,7 +103,7 @@
 
 // Two routes lead to the golden files: a loaded fixture through composePage and savePage, and a
 // PageInput filled by hand through pageLines. The second can set stale minutes and the reload time
-// directly.
+// directly. The pages that cannot be saved take the first route, as savePage is what must refuse.
 class TestPage : public QObject {
     Q_OBJECT
   private slots:
@@ -87,14 +121,13 @@
         QFETCH(int, streams);
         QFETCH(int, lines);
         HarvestFixture f;
-        QVERIFY(QDir().mkpath(QString::fromUtf8(f.dir() + "web")));
-        f.writeIni(pageSettings(f.dir(), streams));
-        f.load();
-        // Set after load(), so that the golden labels and stamps stand over anything loaded.
-        fillGoldenState(f.settings, f.state);
+        QVERIFY(prepareGolden(f, streams));
         const QByteArrayList pageLines = composeAndSave(f);
         const QByteArray golden = dataFile(qPrintable(QStringLiteral("page_%1.htm").arg(streams)));
-        QCOMPARE(readFile(f.dir() + "web/page.htm"), golden);
+        const QByteArray saved = readFile(pagePath(f));
+        QCOMPARE(saved, golden);
+        // The lines counted below are the ones that reached the file.
+        QCOMPARE(saved, tq::fs::linesText(pageLines));
         QCOMPARE(pageLines.size(), lines);
     }
 
@@ -178,17 +211,74 @@
 
     void shorterPageReplacesLonger() {
         HarvestFixture f;
-        QVERIFY(QDir().mkpath(QString::fromUtf8(f.dir() + "web")));
-        f.writeIni(pageSettings(f.dir(), 14));
-        f.load();
-        fillGoldenState(f.settings, f.state);
-        composeAndSave(f);
+        QVERIFY(prepareGolden(f, 14));
+        composeAndSave(f);
+        // Without the longer page on the disk the last check would say nothing about its tail.
+        QCOMPARE(readFile(pagePath(f)), dataFile("page_14.htm"));
+        const QSet<QByteArray> names = entryNamesIn(webFolder(f));
         // Only the setting in memory changes, so the second save goes to the same file. If the old
         // 54 lines were overwritten without being cut off, their tail would remain after the new
         // 23.
         f.settings.streams = 1;
         composeAndSave(f);
-        QCOMPARE(readFile(f.dir() + "web/page.htm"), dataFile("page_1.htm"));
+        QCOMPARE(readFile(pagePath(f)), dataFile("page_1.htm"));
+        QCOMPARE(entryNamesIn(webFolder(f)), names);
+    }
+
+    // Each page that cannot be saved is saved once more when the obstacle is gone: that shows the
+    // obstacle, and nothing else in the set-up, was the cause of the refusal.
+    void readOnlyPageStays() {
+        HarvestFixture f;
+        QVERIFY(prepareGolden(f, 14));
+        composeAndSave(f);
+        const QByteArray path = pagePath(f);
+        const QString file = QString::fromUtf8(path);
+        const QSet<QByteArray> names = entryNamesIn(webFolder(f));
+        // No write permission for anyone, which holds for root too.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
+        // Another page than the one on the disk, so that a save that went through would show.
+        f.settings.streams = 1;
+        QVERIFY(saveIsRefused(f));
+        QCOMPARE(readFile(path), dataFile("page_14.htm"));
+        QCOMPARE(entryNamesIn(webFolder(f)), names);
+
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadUser | QFile::WriteUser));
+        composeAndSave(f);
+        QCOMPARE(readFile(path), dataFile("page_1.htm"));
+    }
+
+    void folderInPlaceOfPage() {
+        HarvestFixture f;
+        QVERIFY(prepareGolden(f, 3));
+        const QByteArray path = pagePath(f);
+        QVERIFY(QDir().mkpath(QString::fromUtf8(path)));
+        const QSet<QByteArray> names = entryNamesIn(webFolder(f));
+        QVERIFY(saveIsRefused(f));
+        QVERIFY(tq::fs::folderExists(path));
+        // No temporary file stays beside it.
+        QCOMPARE(entryNamesIn(webFolder(f)), names);
+
+        QVERIFY(QDir().rmdir(QString::fromUtf8(path)));
+        composeAndSave(f);
+        QCOMPARE(readFile(path), dataFile("page_3.htm"));
+    }
+
+    void fileInPlaceOfPageFolder() {
+        HarvestFixture f;
+        QVERIFY(prepareGolden(f, 2));
+        const QString folder = QString::fromUtf8(webFolder(f));
+        QVERIFY(QDir(folder).removeRecursively());
+        writeFile(webFolder(f), "not a folder");
+        const QSet<QByteArray> names = entryNamesIn(f.dir());
+        QVERIFY(saveIsRefused(f));
+        QCOMPARE(readFile(webFolder(f)), QByteArray("not a folder"));
+        QCOMPARE(entryNamesIn(f.dir()), names);
+
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        composeAndSave(f);
+        QCOMPARE(readFile(pagePath(f)), dataFile("page_2.htm"));
     }
 };
 
